Restore mode 3 gives a pixel buffer a temporary file, but the file is never used. SaveContents and RestoreContents both return false in that mode, so a buffer that picks it cannot get its picture back after its surface is lost. Make mode 3 work: SaveContents should store the colour pixels in the file, and RestoreContents should put them back. Both should return true on success. Restoring should return false and leave the pixels alone when the file has no complete picture in the buffer's current size and pixel layout. Depth values are not part of this.

Restore mode 3 is half built. SetRestoreMode creates a temporary file through MakeBufferTempFileName and keeps its name in mRestoreFile, and ReleaseRestoreStore deletes that file again. Between those two points nothing reads or writes it, because case 3 in both SaveContents and RestoreContents is a plain return false. A caller who selects mode 3 pays for a file on disk and gets no protection for the pixels.

The other modes show what is expected. Mode 2 goes through CopyViaRestoreBuffer in both directions, and mode 1 calls the callback. Mode 3 should be the variant that keeps the picture on disk instead of in a second buffer, so the two false returns are the gap to fill. The creation and deletion of the file can stay as they are.

One alternative is to treat mode 3 as mode 2 and keep a system memory copy. That would make both calls succeed, but it would defeat the reason for having a separate mode with a file, and the file would still sit there empty. Another is to write pixel by pixel through the buffer's own accessors, which would be slow and would need a pixel lock in the buffer's bookkeeping. Copying whole rows from the locked surface is simpler, and it works for any pixel depth.

The code can live in two helpers in the anonymous namespace, WriteRestoreFile and ReadRestoreFile. They take the path, a small header and the surface, so the class declaration does not change. SaveContents and RestoreContents only check that mRestoreFile and mColorSurface exist before calling them. If the temporary file could not be created, mRestoreFile is null and both calls still return false, as they do today.

For locking I use the colour surface's own Lock and Unlock rather than the buffer's. The buffer keeps its lock flags as a set, so if the caller already held kKXLockPixels, a Lock and Unlock pair with the same flag inside SaveContents would clear the caller's flag. The surface wrapper is documented as supporting nested locks, so a balanced pair there leaves an outer lock in place and the buffer's flags untouched.

The order of locking and opening matters when saving. Locking a lost surface probably triggers its recovery, and that recovery probably calls RestoreContents on the owner. If the file had already been truncated by then, the last good picture would be gone just when it is needed. WriteRestoreFile therefore locks first and opens the file only once the lock has succeeded.

Rows are stored without the surface's padding. The header declares GetPitch separately from any width, and the pitch can be larger than the pixels need, so writing pitch times height would put padding in the file and tie it to one pitch. The row length is the width times bitsPerPixel, rounded up to whole bytes. Rounding up matters for 4-bit formats: a width of 13 needs 52 bits, which is 7 bytes, while rounding down would lose the last pixel.

The file starts with a header that holds the format code, the row length in bytes and the number of rows. Size changes are not the main worry, since a new set-up makes a new store. The format code is the useful part: ConvertFormat can change the buffer from one 16-bit layout to another of the same size. Putting a 565 picture into a 555 buffer would succeed byte for byte and show wrong colours. With the code in the header, that restore returns false until the caller saves again.

Take a 13 by 10 buffer in a 16-bit format, in video memory and in mode 3. Today SaveContents returns false and the file stays at 0 bytes, and RestoreContents returns false as well. With the new code each row is 26 bytes, so SaveContents writes the 12-byte header and 260 bytes of pixels, 272 in total, and returns true. If the surface has a pitch of 32, the 6 padding bytes of each row are skipped on the way out and left alone on the way back.

Now take the same buffer when RestoreContents is called before any save. The file exists but is empty, so reading the header fails and the result is false, the same as today. That differs from mode 2, whose copy is documented to start with the current pixels. I could save automatically when the mode is set, but that would add a surface lock and a disk write to every SetRestoreMode(3), including the one made during set-up. I prefer to state in a comment that the file is empty until the first save.

A failed write must not lead to a bad restore. WriteRestoreFile closes the stream before it checks the result, because closing flushes the last bytes and a full disk may only show up at that point. The surface is unlocked whether or not the write worked. A save that stops partway leaves a short file. ReadRestoreFile reads all pixels into memory before it locks the surface, so a short file returns false and the buffer keeps the pixels it had. The price is one temporary allocation the size of the picture, which is acceptable for an operation this rare.

Depth values stay out. The store holds one picture, and the bytes come from the colour surface only. Adding the depth surface would need its own lock, row length and failure case. It would also be of little use to drawing code that clears depth before each frame, as such code probably does. The comment on the file header says that the file holds the colour pixels, so nobody expects more.

Some comments have to follow. The note in SetRestoreMode speaks of a missing store only for mode 2, and now mode 3 has the same consequence in both calls. The comment in ReleaseRestoreStore should say that the saved pixels disappear with the file, because leaving mode 3 and returning to it now discards a picture rather than an empty file. The description at the top of the file should also say where modes 2 and 3 keep their pixels.

A test should fill a video memory buffer with a pattern of odd width, set mode 3, save, overwrite the pixels, restore and compare every pixel. It should also check that restoring before the first save returns false with the pixels unchanged, that a file cut short does the same, and that a restore after ConvertFormat to another 16-bit layout is refused. Holding a pixel lock across a save and checking GetLockFlags afterwards would pin the locking choice. Any existing check that expects false from a mode 3 save describes the gap itself and has to be looked at, since that result changes on purpose.

@@ -5,9 +5,15 @@
  * buffers. Init records what was asked for and builds the surfaces from it; Shutdown drops
  * surfaces, locks and restore store, after which Init can run again. The restore mode and the
  * surfaces depend on each other, so the order of calls in SetupSurfaces, SetRestoreMode and
- * Shutdown matters.
+ * Shutdown matters. Restore mode 2 keeps the colour pixels in a second buffer, and mode 3 keeps
+ * them in a temporary file.
  */
 #include "graphics/buffers/buffer_w95.h"
+
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/com/display_driver.h"
 #include "graphics/display/display_system.h"
@@ -31,6 +37,70 @@
 uint32_t RoundedWidth(uint32_t width)
 {
     return (width + 3u) & ~3u;
+}
+
+// The start of a mode 3 restore file. The colour pixels follow it, top row first and without the
+// padding of the surface's rows.
+struct RestoreFileHeader {
+    uint32_t formatCode = 0;
+    uint32_t rowBytes = 0;
+    uint32_t rows = 0;
+
+    constexpr bool operator==(const RestoreFileHeader&) const = default;
+};
+
+RestoreFileHeader RestoreHeaderFor(const cKXPixelFormat& format, const cKXRect& rect)
+{
+    RestoreFileHeader header;
+    header.formatCode = format.code;
+    // Rounds up, so an odd width in a 4-bit format keeps its last pixel: 13 pixels take 7 bytes.
+    header.rowBytes = (static_cast<uint32_t>(rect.right) * format.bitsPerPixel + 7u) / 8u;
+    header.rows = static_cast<uint32_t>(rect.bottom);
+    return header;
+}
+
+// Both file functions take the surface's own lock, which nests, and not the buffer's: the buffer
+// keeps its lock flags as a set, and an unlock here could clear a flag the caller still holds.
+bool WriteRestoreFile(const std::string& path, const RestoreFileHeader& header, cKXDDrawSurface& surface)
+{
+    // Has to come before the file is opened: locking a lost surface may restore it, and that needs
+    // the picture saved last, which opening the file throws away.
+    if (!surface.Lock())
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    const char* row = static_cast<const char*>(surface.GetBits());
+    for (uint32_t y = 0; y < header.rows; ++y) {
+        file.write(row, static_cast<std::streamsize>(header.rowBytes));
+        row += surface.GetPitch();
+    }
+    // Closing writes out what is still buffered, so the result is known only afterwards.
+    file.close();
+    const bool written = file.good();
+    return surface.Unlock() && written;
+}
+
+// Refuses a file that is empty, cut short or of another size or pixel layout. The surface is
+// touched only once the whole picture has been read.
+bool ReadRestoreFile(const std::string& path, const RestoreFileHeader& header, cKXDDrawSurface& surface)
+{
+    std::ifstream file(path, std::ios::binary);
+    RestoreFileHeader found;
+    if (!file.read(reinterpret_cast<char*>(&found), sizeof(found)) || found != header)
+        return false;
+    std::vector<char> pixels(static_cast<size_t>(header.rowBytes) * header.rows);
+    if (!file.read(pixels.data(), static_cast<std::streamsize>(pixels.size())))
+        return false;
+    if (!surface.Lock())
+        return false;
+    const char* from = pixels.data();
+    char* row = static_cast<char*>(surface.GetBits());
+    for (uint32_t y = 0; y < header.rows; ++y) {
+        std::memcpy(row, from, header.rowBytes);
+        from += header.rowBytes;
+        row += surface.GetPitch();
+    }
+    return surface.Unlock();
 }
 
 }  // namespace
@@ -596,7 +666,7 @@
     if (mRestoreMode == 2 && mRestoreCopy != nullptr)
         mRestoreCopy->Release();
     if (mRestoreMode == 3 && mRestoreFile != nullptr) {
-        // The file is ours: it goes with its name.
+        // The file is ours: it goes with its name, and the pixels saved in it are lost.
         plat::DeleteTempFile(mRestoreFile->Std());
         delete mRestoreFile;
     }
@@ -625,10 +695,11 @@
         if (mode == 2) {
             cKXBuffer* copy = nullptr;
             // A store that cannot be made is not reported: the mode is set all the same, and in
-            // mode 2 CopyViaRestoreBuffer then returns false for lack of a copy.
+            // modes 2 and 3 SaveContents and RestoreContents then return false for lack of it.
             if (CreateCompatible(&copy, kKXMemorySystem))
                 mRestoreCopy = copy;
         } else if (mode == 3) {
+            // The file starts empty, so RestoreContents fails until SaveContents has filled it.
             cWQString* name = new cWQString();
             if (MakeBufferTempFileName(*name))
                 mRestoreFile = name;
@@ -675,7 +746,8 @@
     case 2:
         return CopyViaRestoreBuffer(true);
     case 3:
-        return false;
+        return mRestoreFile != nullptr && mColorSurface != nullptr &&
+               WriteRestoreFile(mRestoreFile->Std(), RestoreHeaderFor(mFormat, mRect), *mColorSurface);
     // Modes 0 and 1 keep no pixels, so there is nothing to save and that counts as success.
     default:
         return true;
@@ -692,7 +764,10 @@
     case 2:
         return CopyViaRestoreBuffer(false);
     case 3:
-        return false;
+        // The header is built from the present format, so a picture saved before the buffer's
+        // layout was changed is refused and not shown in wrong colours.
+        return mRestoreFile != nullptr && mColorSurface != nullptr &&
+               ReadRestoreFile(mRestoreFile->Std(), RestoreHeaderFor(mFormat, mRect), *mColorSurface);
     default:
         return true;
     }
